The download tests drive only the standard download. The quick download, which keeps sectors that already hold the image and writes a sector again after trouble, has no case here, and neither does the comparison of the flash with the image. A regression that rewrites a good sector or accepts a bad one would pass these tests unnoticed. Cover both against the simulated converter: blank, complete, partly written and defective flash, a silent boot loader, short faults, and a repeated update. The standard download must also be shown never to write a sector again by itself.

THexLoader has two ways to download, and these tests drive only one of them. SetQuick switches on a mode that keeps a sector whose used pages already hold the image, omits the blank check, and writes a sector again after a failed exchange. CompareImage reads every used page and writes nothing. Both make decisions about flash contents, so a wrong decision leaves a converter with the wrong firmware or wears its flash for nothing.

The gap starts in the test's own recorder. TStepRecorder overrides Step, but not SectorAgain, so the empty default in TDownloadSteps swallows that call. If the loader announces SectorAgain for 0x5000 today, the recorder holds no trace of it. With an override that stores the sector, the same call leaves 0x5000 in a vector that a case can compare.

The expectations have to come from what the interface promises, not from guesses about the exact frame sequence. The promise is that a sector is kept when its used pages hold the image and is otherwise erased, written and read back. Whether the first comparison stops at the first differing page is not stated, so I do not pin the number of reads or the position of the Compare steps.

That promise can be computed from data the test already has. The loader's sections say which pages are used, and the simulator hands out its flash words. For each used sector I derive either a Keep step with the words of its used pages or an Erase step with no words. The steps that the quick download reports are then compared with this plan, which I take before the download runs.

An alternative is to write literal step lists for each case, as the failure case of the standard download does. That works for two steps, but 36 sectors in several states would turn into tables that nobody checks. One derived plan serves every quick case, and a few literal addresses keep it honest: 0x7A00 for a single damaged sector, and 0x6600 and 0x6800 on either side of a broken-off download.

I count successful exchanges through the recorded steps rather than through the device's counters. Quick mode waits for each reply only as long as the exchange needs, so a busy machine may cause a repeated frame that the device counts twice. A step is reported once, after the answer. Device counters still suit the claims that nothing is erased or written, because a repeated read does not change them.

The damaged-sector case shows the difference between the two modes. After a complete download I erase the segment that holds 0x7A3E directly in the device. The existing stuck-word fault already relies on the image not being blank at that word, so sector 0x7A00 certainly differs from the image. A standard download would erase every used sector again, whereas the quick one should report a single Erase at 0x7A00 and Keep for the other 35 sectors.

Resuming a broken-off download is the most useful property of the quick mode. A full sector takes 25 replies: one erase, and then check, write and verify for each of eight pages. Reply 300 is therefore the last verify of the twelfth sector, at page 0x67C0. Three wrong echoes from there end the standard download, although the sector itself is complete in flash. The plan must then keep 0x6600 and start erasing at 0x6800, and the quick download has to follow it.

Trouble within a sector needs its own case. With three bad checksums from reply 3 on, all tries of one exchange early in the first sector are used up. The standard download ends there, as the case for the second download after a failure shows. The quick download should announce 0x5000 once, succeed, and leave the image in flash. I do not pin which exchange fails, because that depends on how the comparison proceeds.

The other two failures must not loop. A word that never programs may cause at most SectorRestarts repetitions, all of them in its own sector, and the sector behind it must stay blank. A silent boot loader must end the download with no step and no repetition, because a sector is written again only while the boot loader still answers. I leave the message texts of quick mode unpinned, since its interface does not state them.

For CompareImage, a blank device should give 275 pages and a first difference at 0x5000, where the existing case already expects the word 0x3140. The number of equal pages is computed from the flash rather than assumed to be zero. The device's log must consist of exactly one read per used page. After the segment at 0x7A00 is erased, the first difference moves there. A read that fails through all three tries must return false and leave a message.

The standard download deserves sharper checks as well. The case that compares flash word for word can ask CompareImage about the same flash, which checks the comparison against an independent reading. The parameterised fault case and the case with a failed first download should also show that no sector was announced for another write, because that behaviour belongs to quick mode alone.

On the road of an update, the quick mode meets flash that holds an old firmware instead of blank cells. I run the sequence twice. The first run follows the plan computed from the old contents. Before the second run, the plan must contain no erase at all, and afterwards the flash and the erase and write counters must be unchanged. This also covers activation from an application that a quick download has just installed.

The last case belongs with those that use the line's own reply timeout: a single lost byte in quick mode should cost one repeated try and not a repeated sector. What remains to be confirmed is that quick mode makes its exchanges with the link's usual three tries. The Tries constant of TCommunication suggests this, and the cases for lost bytes and bad checksums depend on it. Nothing in the loader itself has to change.

@@ -1,6 +1,7 @@
 // The download procedure against the simulated converter on a pseudo-terminal: what ends up in
-// flash and in which order it is sent, how every failure of the device ends, and the whole road
-// of an update (identify, activate, download, start, record) without a window.
+// flash and in which order it is sent, how every failure of the device ends, what the quick
+// download and the comparison with the image make of the flash they find, and the whole road of
+// an update (identify, activate, download, start, record) without a window.
 #include "converter/Converter.h"
 #include "loader/Loader.h"
 #include "tests/loader/MessageRecorder.h"
@@ -25,6 +26,8 @@
 
 constexpr std::uint16_t MainFlash = 0x4000;
 constexpr std::size_t MainFlashWords = 0xC000 / 2;
+constexpr std::int32_t SectorBytes = 512;
+constexpr std::int32_t PageWords = 32;
 
 const std::string SectionOne = "Starting download of memory section 1....";
 const std::string SectionTwo = "Starting download of memory section 2....";
@@ -51,7 +54,21 @@
     void Step(TDownloadStep kind, std::int32_t address, std::int32_t words) override {
         Steps.push_back({kind, address, words});
     }
+    void SectorAgain(std::int32_t sector, const std::string& text) override {
+        EXPECT_FALSE(text.empty());
+        Again.push_back(sector);
+    }
+    // The steps of the given kinds, in the order they were reported.
+    std::vector<TStep> Of(std::initializer_list<TDownloadStep> kinds) const {
+        std::vector<TStep> found;
+        std::copy_if(Steps.begin(), Steps.end(), std::back_inserter(found),
+                     [&](const TStep& step) {
+                         return std::find(kinds.begin(), kinds.end(), step.Kind) != kinds.end();
+                     });
+        return found;
+    }
     std::vector<TStep> Steps;
+    std::vector<std::int32_t> Again; // the sectors to be written again
 };
 
 // The bar's calls for sections of the given numbers of sectors.
@@ -128,6 +145,83 @@
     }
 
     const Unsigned16Vector& Image() const { return Loader.GetSections()[0].Data; }
+
+    using TStep = TStepRecorder::TStep;
+
+    // The first byte of every main flash page the image uses, in ascending order.
+    std::vector<std::int32_t> UsedPages() const {
+        const TMemory& section = Loader.GetSections()[0];
+        std::vector<std::int32_t> pages;
+        std::int32_t start = section.Start;
+        for (const TMemSector& sector : section.Sectors) {
+            std::int32_t address = start;
+            for (const TMemPage& page : sector.Pages) {
+                if (page.Used) {
+                    pages.push_back(address);
+                }
+                address += section.PageSize;
+            }
+            start += section.SectorSize;
+        }
+        return pages;
+    }
+
+    // Whether the page at the address is the image's in these words of the main flash.
+    bool HoldsImage(const Unsigned16Vector& flash, std::int32_t page) const {
+        const std::int32_t first = (page - MainFlash) / 2;
+        return std::equal(flash.begin() + first, flash.begin() + first + PageWords,
+                          Image().begin() + first);
+    }
+
+    // What a quick download has to do with each used sector as the flash stands now: keep it,
+    // or erase it and write it anew.
+    std::vector<TStep> QuickPlan() {
+        const auto flash = Sim->FlashWords(MainFlash, MainFlashWords);
+        std::vector<TStep> plan;
+        for (const std::int32_t page : UsedPages()) {
+            const std::int32_t sector = page / SectorBytes * SectorBytes;
+            if (plan.empty() || plan.back().Address != sector) {
+                plan.push_back({TDownloadStep::Keep, sector, 0});
+            }
+            plan.back().Words += PageWords;
+            if (!HoldsImage(flash, page)) {
+                plan.back().Kind = TDownloadStep::Erase;
+            }
+        }
+        for (TStep& step : plan) {
+            if (step.Kind == TDownloadStep::Erase) {
+                step.Words = 0;
+            }
+        }
+        return plan;
+    }
+
+    // The sectors a plan erases.
+    static std::vector<std::int32_t> Erased(const std::vector<TStep>& plan) {
+        std::vector<std::int32_t> sectors;
+        for (const TStep& step : plan) {
+            if (step.Kind == TDownloadStep::Erase) {
+                sectors.push_back(step.Address);
+            }
+        }
+        return sectors;
+    }
+
+    // The recorded steps keep and erase what the plan says, write the used pages of the erased
+    // sectors once each and check none of them blank.
+    void ExpectStepsFollow(const std::vector<TStep>& plan) {
+        EXPECT_EQ(Steps.Of({TDownloadStep::Keep, TDownloadStep::Erase}), plan);
+        std::vector<TStep> writes;
+        for (const std::int32_t page : UsedPages()) {
+            const TStep erase{TDownloadStep::Erase, page / SectorBytes * SectorBytes, 0};
+            if (std::find(plan.begin(), plan.end(), erase) != plan.end()) {
+                writes.push_back({TDownloadStep::Write, page, PageWords});
+            }
+        }
+        EXPECT_EQ(Steps.Of({TDownloadStep::Write}), writes);
+        EXPECT_TRUE(Steps.Of({TDownloadStep::BlankCheck}).empty());
+        EXPECT_TRUE(Steps.Again.empty());
+    }
 
     void ExpectFlashHoldsTheImage() {
         const auto flash = Sim->FlashWords(MainFlash, MainFlashWords);
@@ -209,6 +303,11 @@
     }
 
     ExpectFlashHoldsTheImage();
+    TImageComparison whole;
+    EXPECT_TRUE(Loader.CompareImage(whole));
+    EXPECT_EQ(whole.Pages, 275);
+    EXPECT_EQ(whole.Equal, 275);
+    EXPECT_FALSE(whole.FirstDifference.has_value());
     // The link sends a word low byte first (3140 goes out as 40 31); the device gives it back
     // as the same word, so read in the image's pair order its flash is the HEX text's bytes.
     EXPECT_EQ(Sim->FlashWords(0x5000, 1), Unsigned16Vector{0x3140});
@@ -247,6 +346,8 @@
     EXPECT_TRUE(Loader.Download());
     EXPECT_EQ(Messages.Lines, BothSections);
     EXPECT_EQ(Sim->Counters().Erases, 1u + 36);
+    // It took a second call: only the quick download writes a sector again by itself.
+    EXPECT_TRUE(Steps.Again.empty());
     ExpectFlashHoldsTheImage();
 }
 
@@ -280,6 +381,50 @@
     EXPECT_FALSE(Loader.StartApplication());
     EXPECT_EQ(Messages.Lines, (std::vector<std::string>{"Starting application...",
                                                         "Could not start application!"}));
+}
+
+// ---- the comparison with the image ----------------------------------------------------------
+
+TEST_F(Download, ComparisonReadsEveryUsedPageAndWritesNothing) {
+    StartSim(NewDevice());
+    const auto flash = Sim->FlashWords(MainFlash, MainFlashWords);
+    const std::vector<std::int32_t> pages = UsedPages();
+    ASSERT_EQ(pages.size(), 275u);
+
+    TImageComparison found;
+    EXPECT_TRUE(Loader.CompareImage(found));
+    EXPECT_EQ(found.Pages, 275);
+    EXPECT_EQ(found.Equal, std::count_if(pages.begin(), pages.end(), [&](std::int32_t page) {
+                  return HoldsImage(flash, page);
+              }));
+    EXPECT_EQ(found.FirstDifference, 0x5000);
+
+    std::vector<sim::LoaderCommand> reads;
+    for (const std::int32_t page : pages) {
+        reads.push_back({THexLoader::CmdRead, static_cast<std::uint16_t>(page), 0});
+    }
+    EXPECT_EQ(Sim->LoaderLog(), reads);
+    EXPECT_EQ(Sim->FlashWords(MainFlash, MainFlashWords), flash);
+}
+
+TEST_F(Download, ComparisonNamesTheFirstPageThatDiffers) {
+    StartSim(NewDevice());
+    ASSERT_TRUE(Loader.Download());
+    Sim->WithDevice([](sim::Device& device) { device.Memory().Erase(0x7A3E); });
+    TImageComparison found;
+    EXPECT_TRUE(Loader.CompareImage(found));
+    EXPECT_EQ(found.Pages, 275);
+    EXPECT_LT(found.Equal, 275);
+    EXPECT_EQ(found.FirstDifference, 0x7A00);
+}
+
+TEST_F(Download, ComparisonEndsWithAReadThatFails) {
+    StartSim(NewDevice({.Kind = sim::FaultKind::BadCrc, .Nth = 2, .Times = 3}));
+    TImageComparison found;
+    EXPECT_FALSE(Loader.CompareImage(found));
+    EXPECT_FALSE(Messages.Lines.empty());
+    EXPECT_EQ(Sim->Counters().Erases, 0u);
+    EXPECT_EQ(Sim->Counters().PagesWritten, 0u);
 }
 
 // One fault of the device per case, and where the download ends.
@@ -343,6 +488,7 @@
     const sim::Counters counters = Sim->Counters();
     EXPECT_EQ(counters.Erases, fault.Erases);
     EXPECT_EQ(counters.PagesWritten, fault.PagesWritten);
+    EXPECT_TRUE(Steps.Again.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, DeviceFault, ::testing::ValuesIn(FaultCases),
@@ -371,6 +517,111 @@
     }
 }
 
+// ---- the quick download ---------------------------------------------------------------------
+// Its reply timeouts are short, so a busy machine may see a frame repeated: what was done is
+// taken from the steps, reported once each, and not from the device's counters.
+
+TEST_F(Download, QuickWritesANewDeviceAndReadsEveryPageBack) {
+    StartSim(NewDevice());
+    const std::vector<TStep> plan = QuickPlan();
+    ASSERT_EQ(plan.size(), 36u);
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    ExpectStepsFollow(plan);
+    ExpectFlashHoldsTheImage();
+
+    const std::vector<sim::LoaderCommand> log = Sim->LoaderLog();
+    for (const std::int32_t page : UsedPages()) {
+        const auto write =
+            std::find_if(log.rbegin(), log.rend(), [&](const sim::LoaderCommand& command) {
+                return command.Code == THexLoader::CmdWrite && command.Address == page;
+            });
+        ASSERT_TRUE(write != log.rend()) << "page 0x" << std::hex << page;
+        EXPECT_TRUE(std::any_of(log.rbegin(), write, [&](const sim::LoaderCommand& command) {
+            return command.Code == THexLoader::CmdRead && command.Address == page;
+        })) << "page 0x" << std::hex << page;
+    }
+}
+
+TEST_F(Download, QuickKeepsAFlashThatHoldsTheImage) {
+    StartSim(NewDevice());
+    ASSERT_TRUE(Loader.Download());
+    const sim::Counters before = Sim->Counters();
+    const std::vector<TStep> plan = QuickPlan();
+    EXPECT_EQ(plan.size(), 36u);
+    EXPECT_TRUE(Erased(plan).empty());
+
+    Steps.Steps.clear();
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    ExpectStepsFollow(plan);
+    EXPECT_EQ(Sim->Counters().Erases, before.Erases);
+    EXPECT_EQ(Sim->Counters().PagesWritten, before.PagesWritten);
+    ExpectFlashHoldsTheImage();
+}
+
+TEST_F(Download, QuickWritesOnlyTheSectorThatDiffers) {
+    StartSim(NewDevice());
+    ASSERT_TRUE(Loader.Download());
+    Sim->WithDevice([](sim::Device& device) { device.Memory().Erase(0x7A3E); });
+    const std::vector<TStep> plan = QuickPlan();
+    EXPECT_EQ(plan.size(), 36u);
+    EXPECT_EQ(Erased(plan), (std::vector<std::int32_t>{0x7A00}));
+
+    Steps.Steps.clear();
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    ExpectStepsFollow(plan);
+    ExpectFlashHoldsTheImage();
+}
+
+TEST_F(Download, QuickTakesUpABrokenOffDownload) {
+    // Reply 300 is the last verify of the twelfth sector (25 frames each).
+    StartSim(NewDevice({.Kind = FaultKind::BadEcho, .Nth = 300, .Times = 3}));
+    EXPECT_FALSE(Loader.Download());
+    EXPECT_EQ(Messages.Lines, (std::vector<std::string>{
+                                  SectionOne, "Failed to verify page at 0x67C0!", Aborted}));
+    const std::vector<TStep> plan = QuickPlan();
+    ASSERT_EQ(plan.size(), 36u);
+    EXPECT_EQ(plan[11], (TStep{TDownloadStep::Keep, 0x6600, 8 * PageWords}));
+    EXPECT_EQ(plan[12], (TStep{TDownloadStep::Erase, 0x6800, 0}));
+
+    Steps.Steps.clear();
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    ExpectStepsFollow(plan);
+    ExpectFlashHoldsTheImage();
+}
+
+// The fault that ends the standard download in its first sector.
+TEST_F(Download, QuickWritesASectorAgainAfterTrouble) {
+    StartSim(NewDevice({.Kind = FaultKind::BadCrc, .Nth = 3, .Times = 3}));
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    EXPECT_EQ(Steps.Again, (std::vector<std::int32_t>{0x5000}));
+    ExpectFlashHoldsTheImage();
+}
+
+TEST_F(Download, QuickGivesUpOnAWordThatDoesNotProgram) {
+    StartSim(NewDevice({.Kind = FaultKind::StuckWord, .Address = 0x7A3E}));
+    Loader.SetQuick(true);
+    EXPECT_FALSE(Loader.Download());
+    EXPECT_LE(Steps.Again.size(), static_cast<std::size_t>(THexLoader::SectorRestarts));
+    for (const std::int32_t sector : Steps.Again) {
+        EXPECT_EQ(sector, 0x7A00);
+    }
+    // The sector behind the defective one is never reached.
+    EXPECT_EQ(Sim->FlashWords(0x7C00, 256), Unsigned16Vector(256, 0xFFFF));
+}
+
+TEST_F(Download, QuickEndsWhenTheBootLoaderIsSilent) {
+    StartSim(NewDevice({.Kind = FaultKind::SilentLoader}));
+    Loader.SetQuick(true);
+    EXPECT_FALSE(Loader.Download());
+    EXPECT_TRUE(Steps.Steps.empty());
+    EXPECT_TRUE(Steps.Again.empty());
+}
+
 // ---- the road of an update ----------------------------------------------------------------
 
 class Update : public DownloadBase {
@@ -451,6 +702,28 @@
     EXPECT_EQ(counters.WrongSpeedBytes, 0u);
 }
 
+TEST_F(Update, QuickUpdateLeavesTheNextOneNothingToWrite) {
+    Begin(TSimOnPtyOptions{});
+    Loader.SetQuick(true);
+    const std::vector<TStep> overOldFirmware = QuickPlan();
+    RunToTheNewApplication();
+    ExpectStepsFollow(overOldFirmware);
+    const auto flash = Sim->FlashWords(MainFlash, MainFlashWords);
+    for (const std::int32_t page : UsedPages()) {
+        EXPECT_TRUE(HoldsImage(flash, page)) << "page 0x" << std::hex << page;
+    }
+    const sim::Counters before = Sim->Counters();
+
+    const std::vector<TStep> overTheImage = QuickPlan();
+    EXPECT_TRUE(Erased(overTheImage).empty());
+    Steps.Steps.clear();
+    RunToTheNewApplication();
+    ExpectStepsFollow(overTheImage);
+    EXPECT_EQ(Sim->FlashWords(MainFlash, MainFlashWords), flash);
+    EXPECT_EQ(Sim->Counters().Erases, before.Erases);
+    EXPECT_EQ(Sim->Counters().PagesWritten, before.PagesWritten);
+}
+
 TEST_F(Update, ApplicationSilentAfterTheStart) {
     TSimOnPtyOptions options;
     options.Device.Defect.Kind = sim::FaultKind::SilentApplication;
@@ -482,6 +755,17 @@
     ExpectFlashHoldsTheImage();
 }
 
+// One lost byte costs the quick download a try of the link, not the sector.
+TEST_F(RealTimeout, QuickRepeatsTheTryAfterALostByte) {
+    StartSim(NewDevice({.Kind = FaultKind::DropBytes, .Nth = 2, .Times = 1}),
+             TSerialPort::ReplyTimeout);
+    const std::vector<TStep> plan = QuickPlan();
+    Loader.SetQuick(true);
+    EXPECT_TRUE(Loader.Download());
+    ExpectStepsFollow(plan);
+    ExpectFlashHoldsTheImage();
+}
+
 TEST_F(RealTimeout, ActivationSucceedsByTheMissingReply) {
     TSimOnPtyOptions options;
     Begin(options);
